A matrix row's amount shows a plain number. A positive amount carries no sign, zero does not look inactive, and small amounts blur together. Show the sign, show "off" at zero, and give finer resolution near zero, so users can read each row's modulation at a glance.

The amount row is registered with type code 0, a range of -1 to 1, a default of 0 and empty labels, and it sets no value text. Its readout therefore comes from the descriptor's built-in formatting, which is probably plain fixed-point text with the descriptor's default of two decimals. The bar is bipolar, but the text does not match it: a positive amount has no plus sign, and zero looks like any other number even though a row with amount 0 contributes nothing. Amounts of 0.001 and 0.004 would both read as 0.00.

The row builder already has valueText, which replaces the built-in formatting and receives the value in units. That suits this row better than customText, which works on the normalised value and would force me to repeat the -1 to 1 mapping here. Raising decimals alone would add resolution, but it would give neither the sign nor the word for zero. The unit label can't help either, because it is the same for every value. ParamText::fixed already writes the minus sign, so I only need to add the plus.

Zero needs some care. The stored value is a normalised float, so an amount dragged back to the centre can miss 0 by about 1e-7. An exact comparison would then show a signed zero, so I treat anything under one millionth as off. Real amounts such as 0.004 must not read as off, because they still modulate. They get a third decimal, as does everything below 0.1 in magnitude.

Normalised 0.75 is an amount of 0.5, which reads 0.50 under the default formatting and "+0.50" afterwards. An amount of -0.004 goes from -0.00 to "-0.004", and the default 0 goes from 0.00 to "off". A test should pin these three texts, both ends of the range, and a value just off centre. The range, default and stored values stay as they are. The longest text is six characters in a cell 0.15 of a column wide, so the fit on the page still has to be checked.

@@ -7,12 +7,29 @@
 #include "PARAMS/ParamRowBuilders.h"
 #include "PARAMS/ModMatrix.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
     // Refresh rate choices in samples.
     const double matrixRates[9] = { 1, 2, 4, 8, 16, 32, 64, 128, 256 };
+
+    // Amounts closer to zero than this are rounding left over from the normalised float.
+    constexpr double amountZeroTolerance = 1.0e-6;
+
+    // Text of a slot's amount: "off" at zero, otherwise always signed. Magnitudes below 0.1 get
+    // a third decimal, so that small amounts stay distinguishable.
+    std::string matrixAmountText (double amount)
+    {
+        const double magnitude = std::abs (amount);
+        if (magnitude < amountZeroTolerance)
+            return "off";
+
+        // ParamText::fixed writes the minus sign itself.
+        const std::string text = ParamText::fixed (amount, magnitude < 0.1 ? 3 : 2);
+        return amount > 0.0 ? "+" + text : text;
+    }
 }
 
 // The modulation matrix, ids 530..597: deploy header, on switch, clear, refresh rate,
@@ -74,6 +91,7 @@
             .flag (1, false).flag (2, true).flag (4, false)
             .layout (0.15f, 0.88f, -1)
             .bipolar().lum (3).sat (Sat::saturationFactor1).offsetB (-0.07f)
+            .valueText (matrixAmountText)
             .help (" amount of SRC affecting target destination");
     }
 
